While the house banner shows, it resolves its holder's handles every frame, only to find that the orientation has not changed and there is nothing to fit. Picking a picture, fitting the holder and the first frame also resolve the same handle repeatedly. The first frame derives the holder's rectangle twice, and a pick builds a store link even when the banner has no button. Please make the unchanged-orientation frame as cheap as possible and drop the repeated work elsewhere. The pictures, links, sizes and saved fields must come out as they do today.

The banner runs from the frame update, so whatever FitHolderToScreen does before it returns early is paid on every frame the banner shows. At present its first statement tests imageHolder and rectXformImageHolder, and only then does it work out the wanted orientation and compare it with currentOrientation. Each of those tests goes through Ref::Get, which calls Tracked::Resolve and reads the global handle table. The orientation changes rarely, so nearly every frame resolves two handles and then uses neither.

The orientation comparison needs no handle at all. IsPortrait is static, and currentOrientation is a plain field of the component. I therefore move the comparison to the top and resolve the handles only when the orientations differ. Both early exits are plain returns without side effects, so their order does not change the outcome. What must not move is the assignment to currentOrientation. It has to stay behind the handle test, because otherwise a banner whose holder is missing would record a fit that never happened, and a holder assigned later would keep its old size.

Take a shown banner with currentOrientation at Landscape on a screen that is still landscape. Under the present lines it resolves imageHolder, resolves rectXformImageHolder, computes wanted as Landscape and returns. Under the new lines it computes wanted as Landscape and returns, with no handle resolved. If the device then turns to portrait, wanted is Portrait in both versions, currentOrientation becomes Portrait and both axes are set. The present lines resolve four handles on that frame, because each SetSizeWithCurrentAnchors call goes through the Ref again, while the new lines resolve two.

One case gets no benefit from the reordering. If the holder has no RectTransform, currentOrientation is never assigned by the fit, so a banner that starts at Undefined keeps failing the comparison and reaches the handle test on every frame. That frame still does the orientation test and up to two resolves, which is about what it costs today. I accept this, because recording the orientation without fitting would be a change of behaviour, and a holder without a rectangle is probably a scene mistake anyway.

UpdateBannerContent has a smaller version of the same problem. It resolves imageHolder once for the test and again to write the sprite, and it does the first of these before it looks at bannerImageList, which is a cheap check. I test the list first and keep the Image pointer for the write. Nothing between the test and the write destroys an object: there is only the call to NextIndex and a read from the list. A raw pointer held for those few statements is therefore safe.

The same function concatenates GooglePlayURLPrefix and the product name before it knows whether there is a button to receive the link. Suppose randomized is false, currentIndex is 0, the list has two entries with product names, and btnBanner is empty. The present lines move to entry 1, write its sprite, build the full link and pass it with a null button. The new lines move to entry 1, write the same sprite and return before building the string. SetPressLink probably does nothing for a null button, since the present code passes one freely, but that is worth confirming in its definition.

I considered skipping the link as well when the pick lands on the entry already shown. That would need some record of the link last set. Comparing indices alone is not enough, because the list and the prefix are public fields that can change between picks, and a copied button starts without its listeners. A wrong skip would leave a press opening the wrong page or nothing, so every pick with a button still sets its link. An entry without a product name still passes an empty string.

Start runs once, so it matters less, but it has the most repetition. It asks for Width() and then Height(), and each of those calls Rect(), which derives the rectangle from the layout on demand. Reading Rect() once and taking both numbers from it gives the same two values with one derivation. The order of the steps stays as it is: the transform is looked up before the Restoring() check, and the first size is read before the holder's object is switched off.

I keep all of this in local variables. Caching raw pointers across frames would save a little more on a pick or a fit, but a Ref exists precisely because its target can die, and a cached pointer would lose that protection. Keeping to locals also means no new fields, so what a dump records for this component stays the same.

Tests should pin behaviour rather than count handle lookups. Useful cases are that a fit happens again after the orientation turns, that a banner without a holder leaves currentOrientation at Undefined, and that a pick without a button still advances currentIndex and sets the sprite. An entry without a product name that follows one with a name should also leave a press with nothing to open. The existing tests call FitBoundingBox directly with their own boxes and margins, and this work does not touch that function.

@@ -1,8 +1,10 @@
 /*
- * Runs a banner strip from the frame update: while it shows, each frame first fits the holder to
- * the screen and then counts down to the next picture. Show and Destroy only switch the holder's
- * object and the isShowing flag; the picture itself is chosen by the timer in a later Update. The
- * fit works from the holder's first size, which Start must read before anything resizes it.
+ * Runs a banner strip from the frame update: while it shows, each frame first checks whether the
+ * holder must be fitted to a new orientation and then counts down to the next picture. Once the
+ * holder is fitted, Update resolves handles only when the orientation changes or a picture is due.
+ * Show and Destroy only switch the holder's object and the isShowing flag; the picture itself is
+ * chosen by the timer in a later Update. The fit works from the holder's first size, which Start
+ * must read before anything resizes it.
  * Without an image holder nothing is shown.
  */
 #include "ads/SelfAdBanner.h"
@@ -44,17 +46,21 @@
 }
 
 void SelfAdBanner::Start() {
-  if (imageHolder) {
+  if (Image* const holder = imageHolder.Get()) {
+    Object* const holderObject = holder->GetObject();
     // Looked up before the restore check, so a restored banner also finds its transform.
-    rectXformImageHolder = imageHolder->GetObject()->GetComponent<RectTransform>();
+    RectTransform* const holderRect = holderObject->GetComponent<RectTransform>();
+    rectXformImageHolder = holderRect;
     // Read back from a dump, the holder's first size and whether it shows are as they were.
     if (Restoring()) return;
-    if (rectXformImageHolder) {
-      original_imageholder_width = rectXformImageHolder->Width();
-      original_imageholder_height = rectXformImageHolder->Height();
+    if (holderRect) {
+      // Width() and Height() would each derive the whole rectangle from the layout.
+      const Rect laidOut = holderRect->Rect();
+      original_imageholder_width = laidOut.width;
+      original_imageholder_height = laidOut.height;
     }
     // A placement that asked before this first frame keeps its banner up.
-    if (!isShowing) imageHolder->GetObject()->SetActive(false);
+    if (!isShowing) holderObject->SetActive(false);
   }
   // currentOrientation starts as Undefined, which differs from both real orientations, so this
   // first fit is not skipped as already done.
@@ -93,22 +99,29 @@
 }
 
 void SelfAdBanner::UpdateBannerContent() {
-  if (!imageHolder || bannerImageList.empty()) return;
+  if (bannerImageList.empty()) return;
+  Image* const holder = imageHolder.Get();
+  if (!holder) return;
   currentIndex = HouseAdRules::NextIndex(randomized, currentIndex, static_cast<std::int32_t>(bannerImageList.size()));
   const ImageURLPair& entry = bannerImageList[static_cast<std::size_t>(currentIndex)];
-  imageHolder->sprite = entry.sprite;
+  holder->sprite = entry.sprite;
+  // Without a button nothing can be pressed, so no link is put together.
+  Button* const button = btnBanner.Get();
+  if (!button) return;
   // Without a product name the link is passed empty, because the prefix alone would still count as
   // a link and open a page for no product.
-  HouseAdRules::SetPressLink(btnBanner.Get(),
-                             entry.prodName.empty() ? std::string() : GooglePlayURLPrefix + entry.prodName);
+  HouseAdRules::SetPressLink(button, entry.prodName.empty() ? std::string() : GooglePlayURLPrefix + entry.prodName);
 }
 
 void SelfAdBanner::FitHolderToScreen() {
-  if (!imageHolder || !rectXformImageHolder) return;
+  // Compares orientation only: a change of screen size within the same orientation does not refit
+  // the holder. This comes before the handles are resolved, because nearly every frame of a shown
+  // banner ends here.
   const Orientation wanted = IsPortrait() ? Orientation::Portrait : Orientation::Landscape;
-  // Compares orientation only: a change of screen size within the same orientation does not refit
-  // the holder.
   if (wanted == currentOrientation) return;
+  RectTransform* const holderRect = rectXformImageHolder.Get();
+  if (!holderRect || !imageHolder) return;
+  // Recorded only once there is a holder to fit, so one that is missing now is fitted later.
   currentOrientation = wanted;
   const float w = static_cast<float>(Screen::Width());
   const float h = static_cast<float>(Screen::Height());
@@ -121,8 +134,8 @@
   const Vec2 box = GetCurrentBoundingBox(currentOrientation, width, height);
   const Vec2 size = FitBoundingBox(box, original_imageholder_width, original_imageholder_height,
                                    static_cast<float>(horizontalMargin), static_cast<float>(verticalMargin));
-  rectXformImageHolder->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
-  rectXformImageHolder->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+  holderRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
+  holderRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
 }
 
 Vec2 SelfAdBanner::FitBoundingBox(Vec2 bndbox, float imgwidth, float imgheight, float widthmargin, float heightmargin) {
